The menu walk test always tries every enabled item of every menu bar, so checking one item again after a fix means sitting through the whole walk. Let the environment variable MENU_WALK_ITEMS limit the walk to items whose menu path contains one of its texts, separated by semicolons and in any letter case. Such a run should say how many of the items it tried. A value that matches no item should fail and list the paths there are. With the variable unset or blank, the walk should try everything, as today.

The test EveryEnabledItemOfEveryMenuBarDoesSomethingVisible collects the items of each bar into `items` and calls `showsSomething` for each of them, without any condition. Its comment promises that an item that shows nothing is named with its menu path. The test therefore tells a developer which item went silent, but it gives no way to hand that path back and ask for that item only.

That matters because each try is not cheap. The counts and images that the comment describes have to be taken around every choice, and an item that seems silent is tried again after a neighbour. Someone repairing one command of the phantom bank window has no interest in the main window's items, yet the loop goes through them first. A gtest filter does not help, because the whole walk is a single test.

I considered splitting the walk into one test per bar. That would give a coarse selection through the gtest filter, but it would still not reach a single item. It would also mean a fresh editor start for each bar, and a different state at the start of the later bars, since the current test walks them one after another in the same editor. An environment variable leaves the normal run in its present order and reaches down to one path.

The selection works on the path, since that is the name the test already reports. A value is split at semicolons, each part is trimmed, and blank parts are dropped. An item is taken when its path contains any remaining part, compared without regard to letter case. Substring matching covers the useful sizes of request with one rule: "phantom banks" selects a bar, because the bar's name starts each path, and a longer text narrows the choice to a menu or an item. A regular expression would be stronger, but menu texts can contain characters such as dots and parentheses, which would then need escaping.

Take the value "phantom banks > edit" and the path "bank manager > File > Load All". Under the present lines the variable means nothing, so `showsSomething` runs for that item. Under the new lines `takes` finds no part in the path, the loop continues, and the item is not triggered. For the path "phantom banks > Edit > Copy" the same value matches despite the small "e", so the item is tried and counted.

The blank cases need care, because they decide what the ordinary run does. An unset variable yields an empty string, whose split gives one empty part, which is dropped. `all` is then true and `takes` accepts every path. A value such as " ; ;" ends the same way. So the default walk triggers the same items in the same order, and the only extra work is remembering their paths and counting them.

I apply the choice inside the first loop and do not shorten `items` beforehand. The indices in `silent` point into `items`, and the comment after the loop says that a silent item is tried again after a neighbour in its menu took the editor elsewhere. If the list held only the chosen items, a single chosen item would have no neighbour left, and a view that is already showing would be reported as silent for no good reason. With the full list kept, a limited run may still trigger neighbours, but only to set up that second try.

The check that `items` is not empty also stays as it is and keeps its meaning: every bar must offer something, whatever the variable says. A bar none of whose items are chosen passes through the loop without triggering anything. The set-up between the walks still runs in a limited run, which I accept, because making it conditional would spread the option over the whole test.

A filter brings one new danger: a misspelt value would select nothing, and the test would pass without having tried anything. With "phantm banks", `tried` stays 0. The test then fails and prints every path in `offered`, which also shows the developer the names that can be used. A second danger is a variable left set in a shell, where a pass looks like a full pass. For that reason a limited run prints how many of the offered items it tried.

A limited run is an aid and does not replace the full walk. Items share one editor, so a command may depend on something that an item in another menu did earlier, and such a command may behave differently when it is tried alone. The second try after a neighbour probably covers pairs such as copy and paste in the same menu. I see no reason to promise more, and the unrestricted run remains the one that counts.

The matching rule deserves a test of its own, since the ordinary run only exercises the case without a value. It needs no editor, so a plain TEST is enough. It pins down that the values "", "  " and " ; ;" take everything, that one text matches in another letter case and refuses a path from a different bar, and that two texts with stray spaces and a trailing semicolon take either path but not a third one. The trailing semicolon is the important detail there: an empty part that was kept would be contained in every path and would quietly turn the limit off.

The remaining work is small. The summary line needs `<iostream>`, and the comment above the walk has to mention the variable, because its opening sentence speaks of every enabled item. The variable's name is held in one constant, so the lookup, the summary and the failure text cannot drift apart. `qEnvironmentVariable` comes with Qt and returns a QString, which suits the comparison directly.

@@ -37,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 
 class MenuCommands : public AppRun
@@ -116,18 +117,51 @@
     }
 }
 
+// Names the items that the menu walk is limited to, by texts separated by semicolons.
+constexpr const char *WalkItemsVariable = "MENU_WALK_ITEMS";
+
+// The items such a value takes: those whose menu path contains one of its texts, in any letter
+// case. A value without a text takes every item.
+class MenuWalkChoice
+{
+public:
+    explicit MenuWalkChoice(const QString &value)
+    {
+        for (const QString &part : value.split(QLatin1Char(';')))
+            if (!part.trimmed().isEmpty())
+                m_parts.push_back(part.trimmed());
+    }
+
+    bool all() const { return m_parts.empty(); }
+    bool takes(const std::string &path) const
+    {
+        const QString whole = QString::fromStdString(path);
+        return all() || std::any_of(m_parts.begin(), m_parts.end(), [&](const QString &part) {
+                   return whole.contains(part, Qt::CaseInsensitive);
+               });
+    }
+
+private:
+    std::vector<QString> m_parts;
+};
+
 } // namespace
 
 // Every enabled item of every menu bar, chosen in a running editor, shows something: a window,
 // a question or a notice (answered No or Cancel), a dialog, a file chooser (cancelled), a change
 // in what a window or a menu shows, a change of the edit program or a copy buffer, or MIDI sent.
 // An item that shows nothing is named with its menu path.
+// With MENU_WALK_ITEMS set, only the items whose menu path contains one of its texts are tried
+// (MENU_WALK_ITEMS="bank manager;Undo"); a value that matches no item fails.
 TEST_F(MenuCommands, EveryEnabledItemOfEveryMenuBarDoesSomethingVisible)
 {
     answerYes = false;
     answer = platform::UserAnswer::Cancel;
     std::size_t fileChoosers = 0;
     std::size_t popUps = 0;
+    const MenuWalkChoice choice(qEnvironmentVariable(WalkItemsVariable));
+    std::vector<std::string> offered;
+    std::size_t tried = 0;
     files::fileHooks().chooseFileToOpen.set(
         [&](const std::string &, const std::string &, const std::string &) {
             ++fileChoosers;
@@ -214,9 +248,14 @@
         collectMenuItems(bar.items, bar.name, items);
         EXPECT_FALSE(items.empty()) << bar.name;
         std::vector<std::size_t> silent;
-        for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            offered.push_back(items[i].first);
+            if (!choice.takes(items[i].first))
+                continue;
+            ++tried;
             if (!showsSomething(bar, items[i].second))
                 silent.push_back(i);
+        }
         // An item that goes where the editor already is (a view shown, a group in sight, a
         // setting made) is tried again after a neighbour in its menu took the editor elsewhere.
         for (const std::size_t i : silent) {
@@ -285,6 +324,36 @@
     newUpdateModule::UNDO_PARAM->Add_Data("Create a Note");
     walk({"application", &snapshots, ApplicationMenuBar::instance()->commands(), false, {}});
     platform::popUpMenuHook().reset();
+    if (!choice.all())
+        std::cout << WalkItemsVariable << ": " << tried << " of " << offered.size()
+                  << " menu items tried\n";
+    if (tried == 0) {
+        std::string paths;
+        for (const std::string &path : offered)
+            paths += "\n  " + path;
+        ADD_FAILURE() << WalkItemsVariable << " matches no enabled item of:" << paths;
+    }
+}
+
+TEST(MenuWalkItems, AValueTakesThePathsThatContainOneOfItsTexts)
+{
+    const std::string load = "bank manager > File > Load All";
+    const std::string copy = "phantom banks > Edit > Copy";
+    for (const char *blank : {"", "  ", " ; ;"}) {
+        SCOPED_TRACE(blank);
+        const MenuWalkChoice every{QString(blank)};
+        EXPECT_TRUE(every.all());
+        EXPECT_TRUE(every.takes(load));
+    }
+    const MenuWalkChoice one{QString("phantom banks > edit")};
+    EXPECT_FALSE(one.all());
+    EXPECT_TRUE(one.takes(copy));
+    EXPECT_FALSE(one.takes(load));
+    // The empty text after the last semicolon does not take everything.
+    const MenuWalkChoice two{QString("load all ; Edit > Copy;")};
+    EXPECT_TRUE(two.takes(load));
+    EXPECT_TRUE(two.takes(copy));
+    EXPECT_FALSE(two.takes("main window > File > Quit"));
 }
 
 TEST_F(MenuCommands, TheWatchdogReportsUnansweredRequestsAndClearsEveryFlag)
